Make it cheaper to show bet summary records that are already gathered. When the user switches between the year tabs of a gathered year, the year's race key and date lists are emptied and then built again string by string, although they already hold the same races. The grid adds to this, because looking up the record for a single cell works out the current view twice. Switching to a gathered year and drawing the grid should avoid this repeated work. The rows, row counts, links and the moments at which files are read must stay as they are.

Two pieces of work run each time the summary shows records it already has. `Reload` runs when the view or the period changes, and `RecordAt` runs for the cells of the grid, since the cell code asks it for the record behind a grid row. Neither needs new data in the case I care about, yet both do more than the answer requires.

In `Reload`, the first two statements clear `RaceKeys` and `RaceDates` whatever follows. If the view is a year view and `year == GatheredYear`, the function then assigns `yearRaceKeys_` and `yearRaceDates_` to those lists and returns. The clearing destroys every string, so the assignment has to construct every string again. An entry of `RaceDates` is a date of eight characters plus a race key of eight, and 16 characters is more than common standard libraries store inside the string object. Each such entry therefore probably costs one heap release and one heap allocation.

Take a gathered year with 2000 races and a switch from the year totals to the racecourse totals. Under the present lines, 2000 strings in each of the two lists are destroyed and 2000 are constructed again with the same contents. If the gathered-year case is tested before anything is cleared, the vector assignment finds 2000 live elements and assigns over them. Each string already has room for its text, so no allocation is needed, and the lists end up with the same contents.

Coming back from a month view gains less. The lists then probably hold only that month's races, so the assignment reuses those few strings and constructs the rest. That is still no worse than today. The other two paths, a month view and a year not yet gathered, must keep clearing first, because the loading probably appends to the lists. I therefore move the clearing below the gathered-year test and leave it ahead of both `LoadMonth` and `LoadYear`.

The moved test needs `!MonthView()` in its condition. Today the month branch returns before the year is compared, so a month view always calls `LoadMonth`, even if `year` equals `GatheredYear`. Without the extra condition, a month view inside the gathered year would show the year's links and never load its month. The existing comment about setting `GatheredYear` to 0 after changed bets or filters still holds, and it moves along with the comparison.

I also consider exchanging the lists with their saved copies instead of copying, which would avoid even the character copies. That needs a reliable way to know whether `RaceKeys` currently holds the year's races or a month's. The class has no member for this, and `RaceKeys` and `RaceDates` are public, so a wrong guess would lose the year's links. Plain assignment over live elements removes the allocations and needs no new state, so I prefer it.

The lookup is a smaller cost per call, but it is paid per cell. `RecordAt` calls `GridRowCount`, which switches on `view` to find the number of rows, and then switches on `view` again to pick the container. For row 3 of a month list with 20 rows, the first switch gives 20, the bounds check passes, and the second switch gives `&Rows[2]`. One switch can deliver both the container and its length, so a local function returns a `std::span<const TPsumData>` over the records of the current view. Row 3 then passes the check against a span of 20 and gives the element at index 2, which is the same `&Rows[2]`.

`GridRowCount` becomes the size of that span, so the count and the lookup cannot drift apart. The 12 rows of the year totals come from `MonthRecords`, which is an array of 12. The racecourse view needs care, because `PlaceRecords` always has 11 entries while the WIN5 row is shown only if `filters.noWin5` is off. The span is therefore cut to `kPsumPlaces` or `kPsumPlaces + 1` entries. With `noWin5` on, row 11 still gives null, and with it off, row 11 gives `PlaceRecords[10]`. The analysis views get an empty span, so their count stays 0 and every row gives null.

The span only refers to the screen's own containers and lives for a single call, so it copies no record and adds no lifetime concern. The pointer that `RecordAt` returns still leads into the same records, and the warning against keeping it across a `Reload` stays true. The function can sit in an unnamed namespace because the members it reads are public, so the class declaration does not change. It needs the `<span>` header, and the code base already relies on C++20 features such as `char8_t`.

A test should pin down the results rather than the speed. One case gathers a year, visits a month view, returns to the year, and checks that `RaceKeys` and `RaceDates` equal the year's lists and that `monthFilesRead` does not grow on the return. Another case enters a month view inside the gathered year and checks that the month is still loaded. For the lookup, rows 0, 1, the last row and one past it are worth checking in each grid view, with the racecourse view checked under both settings of `noWin5`.

@@ -2,12 +2,36 @@
 #include "bets/summary/psum_screen.h"
 
 #include <algorithm>
+#include <span>
 
 #include "bets/summary/psum_settings.h"
 #include "foundation/shared_state.h"
 #include "foundation/str_format.h"
 
 namespace zelq {
+
+namespace {
+
+// The records behind the grid of the current view, in grid order; empty for the analysis views.
+// One switch gives both the records and their number, since the grid asks for them cell by cell.
+std::span<const TPsumData> GridRecords(const PsumScreen& s) {
+  switch (s.view) {
+    case kPsumMonthList:
+      return s.Rows;
+    case kPsumMonthTotals:
+      return s.DayRows;
+    case kPsumYearTotals:
+      return s.MonthRecords;
+    case kPsumYearPlaces:
+      // The extra row after the places is for WIN5.
+      return std::span<const TPsumData>(s.PlaceRecords)
+          .first(static_cast<size_t>(s.filters.noWin5 ? kPsumPlaces : kPsumPlaces + 1));
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 // Holds the state of the bet summary: settings taken from a flag string, the filters, the view
 // with its year and month, and the moves between periods. Stepping changes year or month and then
@@ -82,20 +106,21 @@
 }
 
 void PsumScreen::Reload() {
+  // Only the year is compared, so changed bets or filters need GatheredYear set to 0 first, as
+  // ImportResults does, or the old records stay.
+  if (!MonthView() && year == GatheredYear) {
+    // The year's records stand; so do its races, for the links. The lists are not cleared before:
+    // between two year views the assignment then reuses the strings they hold.
+    RaceKeys = yearRaceKeys_;
+    RaceDates = yearRaceDates_;
+    return;
+  }
   RaceKeys.clear();
   RaceDates.clear();
   if (MonthView()) {
     LoadMonth(year, month, true);
     return;
   }
-  // Only the year is compared, so changed bets or filters need GatheredYear set to 0 first, as
-  // ImportResults does, or the old records stay.
-  if (year == GatheredYear) {
-    // The year's records stand; so do its races, for the links.
-    RaceKeys = yearRaceKeys_;
-    RaceDates = yearRaceDates_;
-    return;
-  }
   LoadYear(year);
   // Month views replace RaceKeys and RaceDates; these copies let a return to the same year restore
   // its links without gathering again.
@@ -103,21 +128,7 @@
   yearRaceDates_ = RaceDates;
 }
 
-int PsumScreen::GridRowCount() const {
-  switch (view) {
-    case kPsumMonthList:
-      return static_cast<int>(Rows.size());
-    case kPsumMonthTotals:
-      return static_cast<int>(DayRows.size());
-    case kPsumYearTotals:
-      return 12;
-    case kPsumYearPlaces:
-      // The extra row after the places is for WIN5.
-      return filters.noWin5 ? kPsumPlaces : kPsumPlaces + 1;
-    default:
-      return 0;
-  }
-}
+int PsumScreen::GridRowCount() const { return static_cast<int>(GridRecords(*this).size()); }
 
 bool PsumScreen::HasGridRows() const {
   if (view == kPsumMonthAnalysis || view == kPsumYearAnalysis) return false;
@@ -128,20 +139,9 @@
   // Grid rows count from 1, so row 0 gives null and row 12 of the year totals gives
   // MonthRecords[11]. The pointer leads into the screen's own records and must not be kept across
   // a Reload.
-  if (gridRow < 1 || gridRow > GridRowCount()) return nullptr;
-  const auto i = static_cast<size_t>(gridRow - 1);
-  switch (view) {
-    case kPsumMonthList:
-      return &Rows[i];
-    case kPsumMonthTotals:
-      return &DayRows[i];
-    case kPsumYearTotals:
-      return &MonthRecords[i];
-    case kPsumYearPlaces:
-      return &PlaceRecords[i];
-    default:
-      return nullptr;
-  }
+  const std::span<const TPsumData> records = GridRecords(*this);
+  if (gridRow < 1 || gridRow > static_cast<int>(records.size())) return nullptr;
+  return &records[static_cast<size_t>(gridRow - 1)];
 }
 
 const TPsumData* PsumScreen::RowAt(int gridRow) const {
